In the schtasks tool, /DELETE, /CREATE and /QUERY each read their command line with their own hand-written loop, so a rule about switches has to be kept right three times. The copies already disagree: when the value is missing, `/delete -tn` complains about option '/TN', while `/create -tn` complains about '-tn'. Have the three operations share one reading of switches, and let /CREATE name the option as the other two do, with a slash and capitals. Accepted command lines and the other error texts must stay as they are.

Three operations read their arguments here, and each does it with its own loop. The loops in `runDelete`, `runCreate` and `runQuery` all start at index 1, compare the argument with a few names through `isSwitch`, take the following argument for a switch with a value, and return `invalidSchtasksSyntax` for anything unknown. Only the set of switches really differs, yet the mechanics are written out each time.

The cost shows in the error for a missing value. `runDelete` and `runQuery` have the literal text "Missing a value for option '/TN'.", whereas `runCreate` handles /TN and /XML in one branch and inserts the argument as the user typed it. That difference looks accidental: it follows from `runCreate` sharing a branch between two switches, not from any property of the operation.

Two inputs make it concrete. For `/delete -tn`, the present loop finds no argument after index 1 and reports option '/TN'. For `/create -tn`, the same situation reports option '-tn'. Once the reading is shared, both report '/TN', because the text is built from the switch's own name with a slash in front. `/CREATE /XML` without a file says '/XML' today and still does, since the typed form already equals the canonical one.

I choose the canonical spelling over the typed one for two reasons. Two of the three operations already use it, so only one changes, and only for command lines that fail anyway. It also tells the user which option is meant in the form that the mandatory-option messages use. The exit code is not affected, because the error still comes from `invalidSchtasksSyntax`.

The `runCreate` branch is also the hardest to read of the three. It assigns through a conditional expression to either `taskName` or `xmlFile`, then through a second one to either `haveName` or `haveXml`, and so calls `isSwitch` with "TN" three times for one argument. A third switch with a value would not fit that shape at all. Describing each switch by its name and the variables it fills removes the need for such tricks.

So I want a small description, `SchtasksOption`, with the switch's name, the flag to set, an optional place for a value and an optional word that may follow. A function, `readSchtasksOptions`, walks the arguments once against a list of these. Each operation keeps its local variables and passes their addresses, so the code after the loop goes on using `taskName`, `force` and the rest unchanged.

The word that may follow exists for /QUERY. There /XML takes no real value, but "ONE" may come after it in any case and is skipped. If I treated it as a value, `/QUERY /XML /TN Job` would swallow /TN as the value and then reject Job. The word is therefore a separate field: the reader moves past the next argument only if it matches, and otherwise leaves it for the next round. `/QUERY /TN Job /XML one` reads as before, and `/QUERY /TN Job /XML two` is still refused with 'two' as the invalid argument.

Values keep their present rule: the argument after a switch with a value is taken as it stands, even when it starts with a slash. The comment in `runDelete` gives the reason, namely that /Folder/Name is a valid task name. The rule holds for /XML of /CREATE as well, so the comment belongs with the shared reader. A repeated switch also keeps its meaning, because a later value simply overwrites the earlier one.

I keep a separate flag for presence and do not infer it from the string. An empty argument after /TN sets `haveName` today, and an empty string must not be confused with a switch that was never given. With the flag set by the reader, `/DELETE /TN ""` still passes the mandatory check and goes on to the check of the name.

The mandatory checks stay in the operations. I considered moving them into the description too, but they do not share one rule. `runDelete` names '/TN' as missing, `runCreate` checks the name first and then answers a missing /XML with its own text, and `runQuery` has the bare "Invalid syntax." for either. Folding those into the reader would add a text per switch and an ordering rule to replace a few clear lines.

The order in which errors appear must not move either. Each loop stops at the first bad argument, before it looks at whether the mandatory switches are there. The reader does the same, so `/DELETE /X` still complains about '/X' and not about the missing name. No two names in one list are equal, so the order inside a list has no influence on the outcome, and `/DELETE /TN Job /XML` is still refused because /XML is not in the list of that operation.

For the return type I use `std::optional<SchtasksResult>`, where an empty one means that the whole line was understood. A bool with an output parameter would work, but then each operation needs an unused result variable in the good case. The list itself can be a `std::initializer_list`, since it lives only for the call and is written in place. That brings in `<algorithm>`, `<initializer_list>` and `<optional>`. The comment at the top of the file says that the operation parses the rest itself, so it has to mention the shared reader instead.

Existing callers should notice nothing for command lines that work. The process runner hands over the arguments as it got them, and the tests already mix spellings such as `/create` with `-tn` and lower-case `/delete`. Those depend on the comparison in `isSwitch`, which I leave alone and still use for the match.

A test should pin the one visible difference: `/create -tn` and `/delete -tn` give the same console text, with '/TN' in it and exit code 1. Beside it I would check /XML followed by "one", /XML placed before /TN in a query, and a name that starts with a slash. Those are the cases where one shared loop could most easily go wrong for a single operation while the others look right.

@@ -1,10 +1,10 @@
 /*
  * Deletes, creates and prints scheduled tasks by working on one XML file per task, and hands back
  * an exit code with console text. Schtasks_Run picks the operation from the first argument; the
- * operation parses the rest, gets a Windows path from Schtasks_TaskFile and only then touches the
- * disk. Redirection must be off before that path is turned into a host path, so each operation
- * holds a NativeTaskStore from there to its return. A new definition passes decodeTaskText and
- * acceptTaskXml before it is stored. No state is kept between calls.
+ * operation has the rest read by readSchtasksOptions, gets a Windows path from Schtasks_TaskFile
+ * and only then touches the disk. Redirection must be off before that path is turned into a host
+ * path, so each operation holds a NativeTaskStore from there to its return. A new definition passes
+ * decodeTaskText and acceptTaskXml before it is stored. No state is kept between calls.
  */
 #include "platform/tools/Schtasks.h"
 
@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,25 +65,49 @@
   return arg.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// One switch that an operation accepts, and the variables that reading it fills in.
+struct SchtasksOption {
+  const char* name;            // in capitals and without the slash, as the messages spell it
+  bool* given;                 // set when the switch is read
+  QString* value = nullptr;    // gets the argument after the switch; null for a switch without one
+  const char* word = nullptr;  // may follow a switch without a value and is skipped; null for none
+};
+
+// Reads the arguments after the operation's own into the variables of the options. The result is
+// the error for the first argument that cannot be understood, or empty when all were read. Which
+// switches are mandatory is left to the operation, since each words that error in its own way.
+std::optional<SchtasksResult> readSchtasksOptions(const QStringList& args,
+                                                  std::initializer_list<SchtasksOption> options) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& a = args.at(i);
+    const SchtasksOption* option =
+        std::find_if(options.begin(), options.end(),
+                     [&a](const SchtasksOption& o) { return isSwitch(a, o.name); });
+    if (option == options.end())
+      return invalidSchtasksSyntax(QStringLiteral("Invalid argument/option - '%1'.").arg(a));
+    const bool hasNext = i + 1 < args.size();
+    if (option->value) {
+      if (!hasNext)
+        return invalidSchtasksSyntax(QStringLiteral("Missing a value for option '/%1'.")
+                                         .arg(QLatin1String(option->name)));
+      // Taken as it stands even when it begins with a slash, because /Folder/Name is a valid name.
+      // A repeated switch replaces the earlier value.
+      *option->value = args.at(++i);
+    } else if (option->word && hasNext &&
+               args.at(i + 1).compare(QLatin1String(option->word), Qt::CaseInsensitive) == 0) {
+      ++i;
+    }
+    *option->given = true;
+  }
+  return std::nullopt;
+}
+
 SchtasksResult runDelete(const QStringList& args) {
   QString taskName;
   bool haveName = false;
   bool force = false;
-  for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args.at(i);
-    if (isSwitch(a, "TN")) {
-      if (i + 1 >= args.size())
-        return invalidSchtasksSyntax(QStringLiteral("Missing a value for option '/TN'."));
-      // Taken as it stands even when it begins with a slash, because /Folder/Name is a valid name.
-      // A repeated /TN replaces the earlier one.
-      taskName = args.at(++i);
-      haveName = true;
-    } else if (isSwitch(a, "F")) {
-      force = true;
-    } else {
-      return invalidSchtasksSyntax(QStringLiteral("Invalid argument/option - '%1'.").arg(a));
-    }
-  }
+  if (const auto error = readSchtasksOptions(args, {{"TN", &haveName, &taskName}, {"F", &force}}))
+    return *error;
   if (!haveName)
     return invalidSchtasksSyntax(QStringLiteral("Invalid syntax. Mandatory option '/TN' is missing."));
 
@@ -191,19 +219,10 @@
   bool haveName = false;
   bool haveXml = false;
   bool force = false;
-  for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args.at(i);
-    if (isSwitch(a, "TN") || isSwitch(a, "XML")) {
-      if (i + 1 >= args.size())
-        return invalidSchtasksSyntax(QStringLiteral("Missing a value for option '%1'.").arg(a));
-      (isSwitch(a, "TN") ? taskName : xmlFile) = args.at(++i);
-      (isSwitch(a, "TN") ? haveName : haveXml) = true;
-    } else if (isSwitch(a, "F")) {
-      force = true;
-    } else {
-      return invalidSchtasksSyntax(QStringLiteral("Invalid argument/option - '%1'.").arg(a));
-    }
-  }
+  if (const auto error = readSchtasksOptions(args, {{"TN", &haveName, &taskName},
+                                                    {"XML", &haveXml, &xmlFile},
+                                                    {"F", &force}}))
+    return *error;
   if (!haveName)
     return invalidSchtasksSyntax(QStringLiteral("Invalid syntax. Mandatory option '/TN' is missing."));
   if (!haveXml)
@@ -246,22 +265,10 @@
   QString taskName;
   bool haveName = false;
   bool xml = false;
-  for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args.at(i);
-    if (isSwitch(a, "TN")) {
-      if (i + 1 >= args.size())
-        return invalidSchtasksSyntax(QStringLiteral("Missing a value for option '/TN'."));
-      taskName = args.at(++i);
-      haveName = true;
-    } else if (isSwitch(a, "XML")) {
-      xml = true;
-      // An optional "ONE" may follow /XML.
-      if (i + 1 < args.size() && args.at(i + 1).compare(QLatin1String("ONE"), Qt::CaseInsensitive) == 0)
-        ++i;
-    } else {
-      return invalidSchtasksSyntax(QStringLiteral("Invalid argument/option - '%1'.").arg(a));
-    }
-  }
+  // An optional "ONE" may follow /XML.
+  if (const auto error = readSchtasksOptions(args, {{"TN", &haveName, &taskName},
+                                                    {"XML", &xml, nullptr, "ONE"}}))
+    return *error;
   if (!haveName || !xml)
     return invalidSchtasksSyntax(QStringLiteral("Invalid syntax."));
   const QString file = Schtasks_TaskFile(taskName);
